In a printed report with bold items, a bold heading can land on the last line of a page while the ordinary item it introduces starts on the next page. Such a heading should move to the new page with the text below it, so readers see what it introduces.

PrintParagraphs treats each paragraph on its own. The only page break test is m_y + line.height() >= bottom, made for the line about to be drawn, so a bold line that just fits is drawn even when nothing can follow it. The statistics report passes bold flags to Print, so it can probably end a page with a lone heading.

The decision has to come after the heading is laid out, when y holds its full height, and before its first line is drawn. Testing only inside the drawing loop would let a wrapped heading leave its first lines behind. I treat a bold paragraph as a heading when the next paragraph exists and is not bold. A bold last item, or one followed by another bold item, introduces no ordinary text directly, so it keeps the present rule. For the room needed below, I lay out the first line of the next paragraph in the normal weight, because its real height is what the loop will later compare with bottom.

Suppose bottom is 3000, both lines are 50 units high and m_y is 2920. Today the heading passes, since 2970 is below 3000, and the following line then gives 3020 and goes to the next page. With the new test, 2920 + 50 + 50 is 3020, so the heading moves too. With m_y at 2850 the sum is 2950 and both stay. A sum of exactly 3000 breaks, which matches the >= in the loop.

A heading already at the top of a page must not cause another break, or a very tall one would leave an empty page. I therefore record m_y after the first StartPage and require the position to be below it. The returned page count can rise when a heading moves; lists without bold items are unaffected. A test should place a heading on the last free line and check that it moves, and also check that a heading with room for one more line stays.

@@ -86,7 +86,11 @@
     const double left = Twips(Margin);
     const double width = m_device.width() - 2 * Twips(Margin);
     const double bottom = m_device.height() - Twips(BottomMargin);
-    for (const Paragraph &paragraph : paragraphs) {
+    // StartPage leaves m_y at the same place on every page, so m_y equals pageTop only while
+    // the page has no lines yet.
+    const double pageTop = m_y;
+    for (size_t item = 0; item < paragraphs.size(); ++item) {
+        const Paragraph &paragraph = paragraphs[item];
         QFont font(
             QStringLiteral("Times New Roman"), 12, paragraph.bold ? QFont::Bold : QFont::Normal);
         QTextLayout layout(paragraph.text, font, &m_device);
@@ -106,6 +110,22 @@
             firstLine = false;
         }
         layout.endLayout();
+        // A bold paragraph is the heading of an ordinary one that follows it. It goes to a new
+        // page when the first line of that paragraph would not fit below it.
+        if (paragraph.bold && m_y > pageTop && item + 1 < paragraphs.size()
+            && !paragraphs[item + 1].bold) {
+            const Paragraph &following = paragraphs[item + 1];
+            QFont followingFont(font);
+            followingFont.setBold(false);
+            QTextLayout followingLayout(following.text, followingFont, &m_device);
+            followingLayout.beginLayout();
+            followingLayout.createLine().setLineWidth(qMax(1.0, width - Twips(following.indent)));
+            followingLayout.endLayout();
+            if (m_y + y + followingLayout.lineAt(0).height() >= bottom) {
+                m_device.newPage();
+                StartPage(painter);
+            }
+        }
         // Lines are drawn one by one so that a long paragraph can go on over a page break.
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
